The tests of the calculation report export only cover a plain export, a failed run and a folder that does not exist. Nothing checks what happens when the user cancels the save dialog, exports a modified project while its second stage is current, or chooses a file that already exists. The checks of the plain export and the failed run also look only at the chosen file name, so a report left under another name in the project folder goes unnoticed. Please cover these cases, so that a regression in everyday use of the export is caught.

The plain export test checks that the chosen file starts like a PDF, that exactly this file is handed to the document opener, and that `currentStage()` is 1 afterwards. The failed run test checks that `never.pdf` does not exist. These checks are right as far as they go, but each looks at a single expected value, and some plausible faults would leave that value intact.

The stage check is the clearest example. Opening a staged project makes its first stage current, so a check for 1 after the export passes both when the stage is kept and when the export always goes back to stage 1. If I select stage 2 first, the two behaviours give different values: a kept stage gives 2 and a reset gives 1. The new case therefore expects 2, and it asserts the selection before the export so that a failed selection is not mistaken for a fault in the export.

The modified state has a similar gap. The project in the plain export is opened and then exported, so `isModified()` is probably false before the export as well as after it. The export is documented to save the project first, so a project marked as modified should come out unmodified. I set the flag in the same test as the second stage, after selecting the stage, because saving a staged project while a later stage is current is the harder situation. One export then shows that the file is written and opened, that the stage is kept and that the flag is cleared.

The file checks need a view of the whole folder. Suppose the export wrote the report to `chosen.pdf` and also to the proposed `two_stage-report.pdf`. Today's plain export test would still pass, because it only reads `chosen.pdf` and the list of opened documents. With `PdfNames`, the folder listing would be `chosen.pdf` and `two_stage-report.pdf`, which differs from the expected single entry, so the test fails. In the failed run the same listing must be empty, which also covers a report written under the proposed name instead of `never.pdf`.

I prefer a listing over a second `QFileInfo::exists` call for the proposed name. An existence check covers only the name I think of, whereas the listing covers any PDF file placed directly in the fixture's folder. That folder is a scratch folder belonging to one fixture, so files from other tests cannot disturb the result. The filter is limited to `*.pdf`, because the project, its stage files and the analysis outputs may lie in the same folder and are not part of this question. `QDir` already arrives through the fixture's header, but I include it directly since this code now uses it by name.

Cancelling the dialog has no case at all, although it is something users do all the time. The scripted prompts return an empty name when no file name is queued, and that stands for a cancelled dialog, so the test simply queues nothing. It first checks that the dialog was shown, because otherwise an export that stopped earlier would pass for the wrong reason. It then expects no PDF file and no opened document. It also expects no message containing "Cannot write", since an empty name passed on to the writer would probably end in that error.

I leave one thing open in the cancelled case: whether the analysis runs before or after the dialog. The plain export does not settle the order, so the new test makes no claim about the `.kd5o` file or about messages from the run. Expecting an empty message list would be tempting, but it would depend on whether a completed run reports anything, and that is not the subject here.

The last case is a chosen file that already exists, which is what happens when someone exports the same report again after changing the wall. The test writes the text "an older report" to `chosen.pdf` beforehand. Its first five bytes are "an ol", so `IsPdf` gives false for the old content and true only once a PDF has replaced it. The file is closed before the export by giving it its own scope, so that its content is on disk and no open handle gets in the way. The test also checks that the replaced file is opened and that no second PDF appears beside it.

All of these cases use the public actions, the session and the fixture in the way the present tests do, so the program itself needs no change. Every present check stays as it is. The cost is three more tests that start the main window, at least two of which run the engine on the small staged example, and I consider that acceptable for paths that users take regularly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,11 @@
 bool IsPdf(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The names of the PDF files in the fixture's folder, whatever they are called.
+QStringList PdfNames(const TMainFormFixture& f) {
+    return QDir(f.folder.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
 }
 
 // The staged example opened in the fixture's folder.
@@ -51,10 +57,57 @@
     EXPECT_TRUE(IsPdf(pdf));
     // The written report is handed to the document opener exactly once.
     EXPECT_EQ(f.log.openedDocuments, QStringList{pdf});
+    // Nothing is written under the proposed name.
+    EXPECT_EQ(PdfNames(f), QStringList{"chosen.pdf"});
     // Running the analysis for the report neither switches stage nor marks the project as
     // modified.
     EXPECT_EQ(f.form->session().currentStage(), 1) << "the current stage is kept";
     EXPECT_FALSE(f.form->session().isModified());
+}
+
+// No file name is queued, which stands for a cancelled save dialog.
+TEST(MainFormReport, ACancelledDialogWritesAndOpensNothing) {
+    TMainFormFixture f(QCoreApplication::applicationDirPath());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoStage(f));
+    f.form->actions().exportReport->trigger();
+    EXPECT_TRUE(f.log.dialogTitles.contains("Export Calculation Report | " +
+                                            f.path("two_stage-report.pdf")))
+        << f.log.dialogTitles.join('\n').toStdString();
+    EXPECT_TRUE(PdfNames(f).isEmpty());
+    EXPECT_TRUE(f.log.openedDocuments.isEmpty());
+    EXPECT_TRUE(f.log.messages.filter("Cannot write").isEmpty()) << "cancelling is no error";
+}
+
+// Stage 1 is current after opening, so only another stage shows that the export keeps it.
+TEST(MainFormReport, SavesAModifiedProjectAndKeepsItsSecondStage) {
+    TMainFormFixture f(QCoreApplication::applicationDirPath());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoStage(f));
+    f.form->selectStage(2);
+    ASSERT_EQ(f.form->session().currentStage(), 2);
+    f.form->session().setModified(true);
+    const QString pdf = f.path("second.pdf");
+    f.prompts->fileNames = {pdf};
+    f.form->actions().exportReport->trigger();
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(f.log.openedDocuments, QStringList{pdf});
+    EXPECT_EQ(f.form->session().currentStage(), 2);
+    EXPECT_FALSE(f.form->session().isModified()) << "the project was saved";
+}
+
+TEST(MainFormReport, ReplacesAnExistingFile) {
+    TMainFormFixture f(QCoreApplication::applicationDirPath());
+    ASSERT_NO_FATAL_FAILURE(OpenTwoStage(f));
+    const QString pdf = f.path("chosen.pdf");
+    {
+        QFile older(pdf);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_GT(older.write("an older report"), 0);
+    }
+    f.prompts->fileNames = {pdf};
+    f.form->actions().exportReport->trigger();
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(PdfNames(f), QStringList{"chosen.pdf"});
+    EXPECT_EQ(f.log.openedDocuments, QStringList{pdf});
 }
 
 TEST(MainFormReport, AFailedRunWritesNoReport) {
@@ -64,6 +117,7 @@
     f.prompts->fileNames = {f.path("never.pdf")};
     f.form->actions().exportReport->trigger();
     EXPECT_FALSE(QFileInfo::exists(f.path("never.pdf")));
+    EXPECT_TRUE(PdfNames(f).isEmpty()) << "nor is there one under another name";
     // This is asserted first because last() on an empty list may not be called.
     ASSERT_FALSE(f.log.messages.isEmpty());
     EXPECT_TRUE(f.log.messages.last().startsWith("Attempt to initialize DLL failed"))
